The networks page tests count the polls of `/api/networks/my`, but mostly ignore which account they are sent for. A poll sent with the wrong token, or with none, would still satisfy the counts, and so would a retried sign-in check.

Two situations are also untested: another page being on screen while GUI time passes, and returning to the first profile after switching to a second.

Please have the tests confirm that these requests carry the signed-in account's token, that polling pauses while another page is drawn, and that switching back restores the first account.

The checks on polling are mostly counts. After signing in through the form, the test waits until `/api/networks/my` has one hit and stops there. After the page is shown again, the test expects three hits, draws ten more frames and expects three again. Neither place looks at the `Authorization` header, so these checks say how often the page asks but not on whose behalf.

That matters because the token a backend call uses depends on state that can change: a profile's link when there is one, otherwise the launcher-wide token. A mistake in that choice leaves the number of requests intact. The case for switching profiles does read the header, but among the polls only that of the newest, and only in one direction.

Take the three polls with an account whose token is `a.token`, and suppose the third goes out with an empty token. Today `fake.hits("/api/networks/my")` is 3, which equals `3u`, and the case passes. If I collect the distinct tokens instead, I get a set holding the empty string and `a.token`. That differs from a set holding just `a.token`, so the case fails and the output names both values. When all three polls are right, the set has one element and the comparison holds.

I want this as one small helper, `tokensSent`, which takes the fake backend and a path and returns the tokens as a `std::set`. A loop with an expectation inside each case would also work, but it passes silently when there are no requests at all. Comparing with a non-empty set catches that too, because an empty result is unequal. A set also fits because I care about which accounts appear, while the existing counts already cover how many requests there are.

For the form sign-in, I compare with the token stored in the profile's `lanAccount`. The test already expects that link to hold the login `alex`, and it expects `backend::storedToken()` to be empty, so the profile's link is the place the token has to come from. I prefer this to the token of the account the fake created, because a login could probably issue a new one, and this test has no reason to depend on that.

The retried sign-in check has the same gap. The case ends with four hits on `/api/profile/me` and with `backend::currentToken()` still equal to `a.token`. The second fact describes the stored state at the end and not what the individual requests carried. Comparing the token set of that path covers the attempts that went unanswered as well as the one that succeeded, since the fake records them all.

The pause needs its own case. The existing sequence navigates away and straight back, with no frame in between, so it cannot tell a page that stops polling from one that keeps its timer running. In the new case I sign in, confirm one poll, go to `PageHome`, and draw that page for ten frames with `ui.dt` at 5 seconds. That is 50 seconds of GUI time, far more than the five-second interval, and the count must still be 1. I cannot use the fixture's `until` for this stretch, because it draws with `draw`, which always draws the networks page. The loop therefore drains the queue, draws the home page and sleeps 10 ms per frame, so that a wrongly started request has time to reach the fake.

A case that only expects nothing to happen could also pass because polling is broken altogether. So I return to the networks page afterwards and wait for at least two hits. I use a lower bound there because the case is about polling resuming. The exact count on showing the page again is already pinned by the `3u` expectations. The token set is compared once more at the end, so the resumed poll is known to belong to the same account.

For the profile switch, I turn the existing wait into a local lambda, `polledAs`, which takes the expected token and keeps the same condition: the list is not empty and its last request carries that token. The test first waits for `b.token` as it does now, then sets `mc_profile_id` back to `pa.id` and waits for `a.token`. If the page kept using the second account, the last poll would still carry `b.token` and the wait would end in failure at its timeout. Once both waits succeed, the set for the path must be exactly the two tokens. I check it only then, because the first switch may happen before the first account has polled at all.

No program behaviour has to change for any of this. The page should already send these tokens, since the switch case sees the right header on both paths, and the timer appears to advance with drawn frames, as the tests drive it through `ui.dt`. The existing counts stay in place beside the new comparisons. The new includes are `<set>`, `<string>` and `<string_view>`, named because the helper uses them directly.

@@ -4,8 +4,21 @@
 
 #include "pages/networks_test_util.h"
 
+#include <set>
+#include <string>
+#include <string_view>
+
 namespace mc::networks_test {
 namespace {
+
+using Tokens = std::set<std::string>;
+
+// The account tokens that the requests to path carried, each once.
+Tokens tokensSent(const test::FakeBackend& fake, std::string_view path) {
+    Tokens sent;
+    for (const auto& r : fake.requests(path)) sent.insert(r.header("Authorization"));
+    return sent;
+}
 
 TEST_F(NetworksPageTest, SignsInThroughTheFormIntoTheActiveProfile) {
     const Profile p = profile("Алекс");
@@ -38,6 +51,8 @@
     EXPECT_EQ(ProfileStore::instance().find(p.id)->lanAccount.login, "alex");
     EXPECT_EQ(backend::storedToken(), "");
     EXPECT_TRUE(until([&] { return fake.hits("/api/networks/my") == 1; }));
+    // the poll is for the account just linked
+    EXPECT_EQ(tokensSent(fake, "/api/networks/my"), Tokens{ProfileStore::instance().find(p.id)->lanAccount.token});
     EXPECT_TRUE(shown("Отвязать"));
 }
 
@@ -60,6 +75,28 @@
     EXPECT_EQ(fake.hits("/api/networks/my"), 3u);
     ui.frames(10, draw);
     EXPECT_EQ(fake.hits("/api/networks/my"), 3u);
+    EXPECT_EQ(tokensSent(fake, "/api/networks/my"), Tokens{a.token});
+}
+
+// With another page on screen the time passes without a poll; the polling
+// goes on, for the same account, when the page is shown again.
+TEST_F(NetworksPageTest, DoesNotPollWhileAnotherPageIsDrawn) {
+    const auto a = signedIn("alex", "Alex");
+    ASSERT_EQ(fake.hits("/api/networks/my"), 1u);
+    app->navigate(PageHome);
+    const test::ui::Harness::Draw drawHome = [this] { app->pages[PageHome]->draw(*app); };
+    ui.dt = 5.0f;
+    for (int i = 0; i < 10; ++i) {
+        drainMainThread();
+        ui.frame(drawHome);
+        std::this_thread::sleep_for(10ms);  // time for a wrong poll to arrive
+    }
+    ui.dt = 1.0f / 60;
+    EXPECT_EQ(fake.hits("/api/networks/my"), 1u);
+
+    app->navigate(PageNetworks);
+    ASSERT_TRUE(until([&] { return fake.hits("/api/networks/my") >= 2; }));
+    EXPECT_EQ(tokensSent(fake, "/api/networks/my"), Tokens{a.token});
 }
 
 TEST_F(NetworksPageTest, LinksUnlinksAndSignsOut) {
@@ -167,6 +204,8 @@
     ASSERT_TRUE(ui.clickLabel("Повторить", draw));
     ASSERT_TRUE(until([&] { return shown("Создать сеть"); }));
     EXPECT_EQ(fake.hits("/api/profile/me"), 4u);
+    // every attempt was for the same account
+    EXPECT_EQ(tokensSent(fake, "/api/profile/me"), Tokens{a.token});
     EXPECT_EQ(backend::currentToken(), a.token);
 }
 
@@ -184,11 +223,16 @@
             if (r.header("Authorization") == b.token) return shown("Создать сеть");
         return false;
     }));
+    const auto polledAs = [&](const std::string& token) {
+        auto polls = fake.requests("/api/networks/my");
+        return !polls.empty() && polls.back().header("Authorization") == token;
+    };
     // polls now go out with the other account's token
-    ASSERT_TRUE(until([&] {
-        auto polls = fake.requests("/api/networks/my");
-        return !polls.empty() && polls.back().header("Authorization") == b.token;
-    }));
+    ASSERT_TRUE(until([&] { return polledAs(b.token); }));
+    // and with the first one's again once its profile is back
+    Settings::instance().set<std::string>("mc_profile_id", pa.id);
+    ASSERT_TRUE(until([&] { return polledAs(a.token); }));
+    EXPECT_EQ(tokensSent(fake, "/api/networks/my"), (Tokens{a.token, b.token}));
 }
 
 // The account's actions stay on its line where both fit: the spacing before
